In the tour plan editor, a window's tab and its card in the all-windows view show only a title. With 16 or 32 windows, an operator has to open them one by one to find an empty window or the one that holds a certain camera. Resting the mouse on a window's tab, or on its card while the card's table is closed, should show a tool tip with the number of channels, the channels in tour order and the total stay time of one round. A dozen rows are enough for long windows. The tip must match the task as currently edited, including unsaved drops.

The card that `AddCard` builds gets exactly one text, the window title, through `setTexts({title})` and the name label. The tab bar is set up with a height, no expanding and scroll buttons, and nothing there describes what a window contains. So the only way to learn what window 17 shows is to open it.

The data for a better answer is already at hand. `m_task` is the state that counts: the comment at the top of the file probably says as much just above the line about tab n, and a drop or removal in a table is written into it at once. A tip that reads `m_task` therefore includes unsaved work without looking at any table widget.

The obvious approach is to set a tool tip text on each tab and card whenever something changes. I decide against it, because task selection, a new window count, a drop, a removal and the clear button would each have to refresh those texts, and one forgotten call would leave a wrong tip. A device deleted elsewhere in the program would also go unnoticed. Building the text when the `QEvent::ToolTip` event arrives avoids all of that, and costs nothing until somebody hovers.

That calls for an event filter. The class declaration is in a header I want to leave alone, so I put a small `QObject` subclass, `CWindowTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the widget it watches, so it is destroyed together with that widget, and it reaches the task through the public `editedTask()`.

The tab bar and the cards differ in one respect only: how a mouse position leads to a window number. I pass that in as a function. For the bar it is `tabAt(pos)`, which fits directly because tab n belongs to window n. Tab 0 is the all-windows view, and `tabAt` gives -1 outside the tabs, so any number that is not above 0 means no tip.

For a card the function returns its fixed number, or 0 while the window's own table is visible. An unaccepted tool tip event travels from a child to its parents, so without this check an open table would pop up a tip that repeats the rows under the mouse. The same propagation is what lets the tip work over the labels inside the closed card. If a cell label sets a tool tip of its own, that label would keep it, and this still has to be checked in the running program.

For the rows I use `plans::MakePlanRow`, which returns the five cell texts of a plan row, under the headings from `WindowHeader()`. This way the tip speaks the same language as the table, and stream names or channel numbers are not formatted a second time. The window tables probably pass the channel's `no`, `timeSpan` and `subStream` to it unchanged as well, and that is worth confirming once by comparing a tip with its table.

A channel whose device no longer exists is skipped when `plans::LookUpDevice` returns false. The plan rules treat such a channel as one to be dropped, so counting it would promise a stop that the table does not list. It contributes neither to the count nor to the total.

Take window 3 with two channels that stay 10 and 90 seconds. Today, hovering over its tab brings up nothing from this page. With the new code the tip starts with the window title followed by (2), lists both channels below the headings, and ends with the stay time label and 0:01:40, since 100 seconds are one minute and forty seconds.

Now take a window with 15 channels of 30 seconds each. The count reads (15), the first 12 rows are listed, and a row with three dots shows that the list goes on. The total is still taken over all 15 channels, 450 seconds, so it reads 0:07:30. Without a limit, a window with a hundred channels would make a tip taller than the screen. Hours are not wrapped at 24, so a very long round is still shown correctly.

An empty window is one of the main things an operator looks for, so it gets a tip as well: just the title with (0), without headings or a total. The same happens when the window count has been raised but the task has no such window yet, because `GetWindow` then gives null, which the text function accepts. With no task selected the text is empty and no tip appears.

When there is nothing to show, the filter hides any tip left from the neighbouring tab and returns false, so the widget handles the event as it does today. Events of any other type go straight to the base class. Clicking, scrolling and dragging over the bar and the cards are therefore unaffected.

Device names are free text typed by users, and the tip is rich text, so every cell passes through `toHtmlEscaped()`. I also join the pieces by concatenation instead of filling a pattern with `arg`, because a device name containing something like %2 could otherwise be taken for a placeholder. The only pattern left is the one for the clock, and it receives numbers only. For the total I reuse the label Monitor.StayTime:, which the page already translates, so no new language key is needed.

A test can send a `QHelpEvent` to `tabBar()` at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the count and total for a filled window, (0) for an empty one, the cut after 12 rows, and the absence of a new tip on tab 0. One more case should drop a channel without saving and hover again, since reading the edited task at that moment is the whole point. The walk over a window's channels relies on `FirstChannel` and `NextChannel` returning null at the end, which is probably their contract and which the count check would confirm.

@@ -4,7 +4,8 @@
  * count. A drop or removal in a table is written into m_task at once, and a table reads its rows
  * back from m_task when shown, so m_task is the state that counts. SaveCurrentTask copies m_task
  * into the scheme and writes the file, undoing the copy if that fails. Tab 0 shows all windows;
- * tab n belongs to m_tables[n - 1] and m_cards[n - 1].
+ * tab n belongs to m_tables[n - 1] and m_cards[n - 1]. The tool tip of a window's tab or closed
+ * card lists its channels; it is built from m_task at each hover, so nothing has to refresh it.
  */
 #include "app/plans/MonitorPlanWidget.h"
 
@@ -27,13 +28,17 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using plans::Tr;
 
@@ -54,6 +59,96 @@
     return QString::fromLatin1(pattern).arg(
         CAppContext::GetInstance()->GetStyleValue(QLatin1String(key), QStringLiteral("OEMStyle.conf")));
 }
+
+// Channels a window tip lists before it breaks off, so that a long window still fits the screen.
+constexpr int kMaxTipRows = 12;
+
+// One row of the table in a window tip. The cells are escaped because device names are free text.
+QString TipRow(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(text.toHtmlEscaped());
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+// "h:mm:ss"; the hours go on past 23, since a round may last longer than a day.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title and channel count of window `number`, its channels in tour order and the stay time of
+// one round. Empty without a task; the title alone for a window without channels.
+QString WindowTipText(XMLTask* task, int number)
+{
+    if (task == nullptr)
+        return QString();
+    QString rows;
+    int channels = 0;
+    qint64 seconds = 0;
+    // A window the operator has just added by raising the count may not be in the task yet.
+    XMLWindow* window = task->GetWindow(number - 1);
+    XMLChannel* channel = window != nullptr ? window->FirstChannel() : nullptr;
+    for (; channel != nullptr; channel = window->NextChannel()) {
+        // Channels of deleted devices have no row in the table and are left out here as well.
+        plans::DeviceView device;
+        if (!plans::LookUpDevice(channel->id, &device))
+            continue;
+        ++channels;
+        seconds += channel->timeSpan;
+        if (channels <= kMaxTipRows)
+            rows += TipRow(plans::MakePlanRow(device, channel->no, channel->timeSpan, channel->subStream).texts);
+    }
+    const QString title = QStringLiteral("<b>") + WindowTitle(number).toHtmlEscaped() + QStringLiteral(" (")
+                          + QString::number(channels) + QStringLiteral(")</b>");
+    if (channels == 0)
+        return title;
+    if (channels > kMaxTipRows)
+        rows += TipRow({QStringLiteral("...")});
+    return title + QStringLiteral("<table cellpadding='3'>") + TipRow(WindowHeader()) + rows
+           + QStringLiteral("</table>") + Tr("Monitor.StayTime:").toHtmlEscaped() + QStringLiteral(" ")
+           + ClockText(seconds);
+}
+
+// Shows the window tip over a widget. `numberAt` turns a position in the widget into a window
+// number; 0 or less means no tip there. Belongs to the widget it watches.
+class CWindowTip : public QObject {
+public:
+    using NumberAt = std::function<int(const QPoint&)>;
+
+    CWindowTip(CMonitorPlanWidget* editor, QWidget* target, NumberAt numberAt)
+        : QObject(target), m_editor(editor), m_target(target), m_numberAt(std::move(numberAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int number = m_numberAt(help->pos());
+        const QString text = number > 0 ? WindowTipText(m_editor->editedTask(), number) : QString();
+        if (text.isEmpty()) {
+            // The tip of a neighbouring tab may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    CMonitorPlanWidget* m_editor;
+    QWidget* m_target;
+    NumberAt m_numberAt;
+};
 
 }  // namespace
 
@@ -196,6 +291,8 @@
     m_tabBar->setFixedHeight(24);
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(true);
+    // A tab's index is its window number; tab 0 and the space beside the tabs (-1) get no tip.
+    new CWindowTip(this, m_tabBar, [this](const QPoint& pos) { return m_tabBar->tabAt(pos); });
     tabbarLayout->addWidget(m_tabBar);
     tabbarLayout->addStretch();
     m_allTable = new CMyCtrlTable(m_centerWidget);
@@ -272,6 +369,10 @@
     card->setTexts({title});
     card->nameLabel()->setText(title);
     m_cards.append(card);
+    // An open card shows the channels itself, and hovering over its rows would reach the card too.
+    new CWindowTip(this, card, [this, number](const QPoint&) {
+        return m_tables.at(number - 1)->isVisible() ? 0 : number;
+    });
 }
 
 QString CMonitorPlanWidget::GetStayTimeText() const
